When an OpenSSL step in the crypto wrapper fails, the caller learns only a fixed phrase such as "MD5 unavailable" or "not an RSA private key", while the real reason stays behind on the thread's OpenSSL error queue. There it can mislead unrelated code that reads the queue later. File hashing also leaves its file open when the digest throws. CryptoError should keep its present phrase and add OpenSSL's own explanation when there is one. Hashing, random, signature, RSA, PEM and AES-GCM calls should leave no errors of theirs queued, keep a caller's earlier errors, and close the file.

The weakness here is what happens after a failure. The producing functions throw `CryptoError` with a fixed phrase: "SHA-256 unavailable", "random generator failure", "ECDSA signing failure", "AES-256-GCM failure" and so on. OpenSSL usually knows much more than that, because its functions push error records onto a queue that belongs to the calling thread. None of the present throws reads that queue, so the explanation never reaches whoever catches the exception.

The other half of the problem is that the records stay on the queue. The verifying and parsing functions report false or `nullopt` by design, and a refused key or signature is an ordinary result for them. OpenSSL may still have queued something along the way, and the next code on that thread to inspect the queue will take it for its own. TLS code is the classic victim, since `SSL_get_error` consults the queue. Whether this program runs TLS on the same threads still has to be checked, but a wrapper should not depend on the answer.

`RsaPublicPartsFromPem` shows that even a successful call can leave something behind. It first reads the text as a public key and, if that gives nothing, reads it again as a private key. For a private RSA PEM the first attempt fails, probably with a queued decoder error, and the second succeeds. Today the caller gets the right modulus and exponent plus a stale record. With the new lines the caller gets the same parts and a queue without that record.

`DigestOfFile` has a related leak. It holds a raw `std::FILE*` and calls `std::fclose` only after the loop. The context constructor, the buffer allocation and `ctx.Update` all sit between `std::fopen` and that call, and each of them can throw. In a build where MD5 is disabled by policy, every attempt to hash a file with it would lose one handle. A `unique_ptr` with a small deleter fixes this in the way the neighbouring aliases already handle OpenSSL objects.

For the queue I want a scope object, `ErrorScope`, declared as the first local before any OpenSSL object in the same function. Its constructor sets a mark with `ERR_set_mark` and its destructor calls `ERR_pop_to_mark`. This covers early returns, throws and normal returns alike, so no individual failure branch has to remember anything. Because it is declared first, it is destroyed last, after the key and context objects have been freed.

The simpler choice is `ERR_clear_error` at entry or exit, and I reject it. It would also wipe errors that the caller had queued before calling in, which replaces one kind of interference with another. The mark removes only what was pushed after it. On an empty queue `ERR_set_mark` has nothing to mark, and `ERR_pop_to_mark` then empties the queue, which is the state the call started from. Marks are counted, so a scope inside another scope is safe too.

Once the scope removes the records, throwing the old bare phrase would destroy the only explanation, so the exception has to carry it. `ErrorScope::Fail` takes the existing phrase, appends what OpenSSL reported and throws `CryptoError`. The text is built before unwinding starts, so the records are still there when `Fail` reads them.

One detail needs care: which records belong to this call. If the queue was empty at entry, all of them do, and `Fail` drains them with `ERR_get_error`, oldest first. That order matters, because the oldest record is usually closest to the cause while later ones often only say that initialisation failed. If the caller already had errors queued, draining would consume those as well, so `Fail` only peeks at the newest record and uses it when its code differs from the one seen at entry. In the rare case where the same code is raised again, the message stays at the plain phrase. I prefer a missing detail to one that may describe somebody else's failure.

Take `RsaPkcs1Sha256Sign` with the text "hello" as the key. At present the exception says exactly "not an RSA private key", and whatever the PEM reader queued remains. Under the new lines the message starts with the same phrase, then has a colon and a space, then the line from `ERR_error_string_n`, which begins with "error:". The queue is back to its entry state. If the PEM holds a valid key of another type, OpenSSL probably has nothing to report and the message remains the bare phrase. That by itself tells a wrong key type from unreadable text, which is useful in the patch server's publishing code, where this function signs.

Checks that fail on our own arguments should not go through `Fail`. "digest must be 32 bytes" stays a direct throw, because OpenSSL has no part in that decision. The same holds for the two size checks at the start of `Aes256GcmEncrypt`, which run before the scope exists. Their messages are complete as they are.

The two streaming contexts repeat the same constructor and `Update` logic with different algorithms and phrases. Putting a scope in each copy would double that repetition, so I move the shared part into `NewMd` and `UpdateMd` beside `FinishMd`. `NewMd` also allocates the `EVP_MD_CTX`, so an allocation failure falls inside the scope; at present the allocation happens in a member initialiser of `Impl`, before the constructor body. Empty input still skips OpenSSL, so a null pointer with size 0 remains acceptable, and `FinishMd` still restarts the context for the next message.

The return values of the verifying, decrypting and parsing functions do not change, because the scope adds no condition to any of them. `DigestOfFile` still gives `nullopt` for a file that cannot be opened or read, and still throws on a digest failure. The visible differences are the longer `CryptoError` text and the cleaner queue. Any caller that compares the whole message for equality would notice the first, and I still have to check that none does. The old phrase stays at the start, so a prefix test keeps working.

The cost is small. Each `Update` gains a peek, a mark and a pop on thread-local state, which is negligible beside hashing a 64 KiB piece. It matters more for a caller that feeds a context a few bytes at a time, but I accept that, since a scope kept for the lifetime of the context would hold a mark across unrelated OpenSSL work on the thread.

Tests should pin down both halves. For the queue, clear it, call `RsaPublicPartsFromPem` with a private RSA PEM and `EcdsaP256VerifyDigest` with garbage text, and expect `ERR_peek_error` to return 0 after each. Then raise one error by hand, repeat the garbage call, and expect that error to be the only one left. For the message, sign with unreadable key text on an empty queue and expect `what()` to begin with the old phrase and to contain "error:". A digest of the wrong size should still give exactly "digest must be 32 bytes".

@@ -5,12 +5,16 @@
  * decrypting and parsing report false or nullopt, while signing, encrypting and random generation
  * throw CryptoError, as do the hash contexts. Those contexts are the one kind of state kept
  * between calls; the other functions create and release their OpenSSL objects within the call.
+ * OpenSSL also queues error records per thread. Calls that can cause such records take them off the
+ * queue again before they return or throw, and a CryptoError that comes from an OpenSSL failure
+ * carries their text after its own phrase.
  */
 #include "platform/Crypto.h"
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
@@ -60,6 +64,54 @@
 using Bio = std::unique_ptr<BIO, BioFree>;
 using Bn = std::unique_ptr<BIGNUM, BnFree>;
 using Sig = std::unique_ptr<ECDSA_SIG, SigFree>;
+
+// The same arrangement for a C file handle, which must be closed when hashing throws.
+struct FileClose {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using File = std::unique_ptr<std::FILE, FileClose>;
+
+// OpenSSL describes failures on a queue that belongs to the thread, so records left there would be
+// taken for the failure of whatever reads the queue next. An ErrorScope removes the records that
+// were added during its lifetime and keeps those that the caller had before. It is declared ahead
+// of the OpenSSL objects in a function, so that it is destroyed after them.
+class ErrorScope {
+ public:
+  // An empty queue has no record to mark. ERR_pop_to_mark then finds no mark and empties the
+  // queue, which restores the same state.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // Throws CryptoError with the given phrase, followed by what OpenSSL reported, if anything:
+  // "phrase: error:...; error:...".
+  [[noreturn]] void Fail(const char* what) const {
+    std::string text = what;
+    const char* separator = ": ";
+    auto append = [&](unsigned long code) {
+      char line[256] = {};
+      ERR_error_string_n(code, line, sizeof line);
+      text += separator;
+      text += line;
+      separator = "; ";
+    };
+    if (before_ == 0) {
+      // The queue was empty at the start, so every record is ours. The oldest comes first, as it
+      // is the closest to the cause.
+      while (unsigned long code = ERR_get_error()) append(code);
+    } else if (unsigned long last = ERR_peek_last_error(); last != 0 && last != before_) {
+      // Reading from the old end would consume the caller's records, so only the newest is used.
+      // A code equal to the caller's last one may be that very record and is left out.
+      append(last);
+    }
+    throw CryptoError(text);
+  }
+
+ private:
+  // Code of the newest record when the scope began; 0 when the queue was empty.
+  unsigned long before_;
+};
 
 // Byte width of one P-256 coordinate and of each signature half, r and s. Raw points and
 // signatures are cut at this offset, so shorter numbers must be padded to it.
@@ -195,78 +247,89 @@
   return out;
 }
 
+// Gives a digest context that is ready for input and never null; what is the phrase to throw when
+// the allocation fails or the algorithm is not available.
+MdCtx NewMd(const EVP_MD* md, const char* what) {
+  ErrorScope errors;
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1) errors.Fail(what);
+  return ctx;
+}
+
+// Empty input skips OpenSSL altogether, so a null pointer with size 0 is accepted and leaves the
+// digest unchanged.
+void UpdateMd(EVP_MD_CTX* ctx, const void* data, std::size_t size, const char* what) {
+  if (!size) return;
+  ErrorScope errors;
+  if (EVP_DigestUpdate(ctx, data, size) != 1) errors.Fail(what);
+}
+
 // Takes the digest and starts the context again with the same algorithm, so after Finish a context
 // can hash a new message. The length test ties the Digest type to the algorithm: a mismatched pair
 // throws.
 template <typename Digest>
 Digest FinishMd(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  ErrorScope errors;
   Digest d{};
   unsigned int len = 0;
   if (EVP_DigestFinal_ex(ctx, d.data(), &len) != 1 || len != d.size() ||
       EVP_DigestInit_ex(ctx, md, nullptr) != 1)
-    throw CryptoError("digest output failure");
+    errors.Fail("digest output failure");
   return d;
 }
 
 // Hashes the file in 64 KiB pieces, so memory use does not grow with its size. nullopt means that
-// the file could not be opened or read; digest errors still throw CryptoError.
+// the file could not be opened or read; digest errors still throw CryptoError, and the file is
+// closed in that case too.
 template <typename Context, typename Digest>
 std::optional<Digest> DigestOfFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  File f(std::fopen(path.c_str(), "rb"));
   if (!f) return std::nullopt;
   Context ctx;
   std::vector<std::uint8_t> buf(1 << 16);
-  bool ok = true;
   for (;;) {
-    std::size_t n = std::fread(buf.data(), 1, buf.size(), f);
+    std::size_t n = std::fread(buf.data(), 1, buf.size(), f.get());
     if (n) ctx.Update(buf.data(), n);
     // A short read means end of file or an error, and ferror tells which. A file of exactly 131072
     // bytes takes two full reads and then one of zero bytes that ends the loop.
     if (n < buf.size()) {
-      ok = !std::ferror(f);
+      if (std::ferror(f.get())) return std::nullopt;
       break;
     }
   }
-  std::fclose(f);
-  if (!ok) return std::nullopt;
   return ctx.Finish();
 }
 
 }  // namespace
 
-// Both streaming contexts share one shape: an EVP_MD_CTX bound to a fixed algorithm.
+// Both streaming contexts share one shape: an EVP_MD_CTX bound to a fixed algorithm. The
+// constructor fills ctx from NewMd, which throws rather than return null.
 struct Sha256Context::Impl {
-  // Null when the allocation fails; the constructor checks this and throws before the context can
-  // be used.
-  MdCtx ctx{EVP_MD_CTX_new()};
+  MdCtx ctx;
 };
 struct Md5Context::Impl {
-  MdCtx ctx{EVP_MD_CTX_new()};
+  MdCtx ctx;
 };
 
 Sha256Context::Sha256Context() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_sha256(), nullptr) != 1)
-    throw CryptoError("SHA-256 unavailable");
+  impl_->ctx = NewMd(EVP_sha256(), "SHA-256 unavailable");
 }
 // Defined here because unique_ptr needs the complete Impl type to delete it, and the header cannot
 // supply that.
 Sha256Context::~Sha256Context() = default;
 void Sha256Context::Update(Bytes data) { Update(data.data(), data.size()); }
 void Sha256Context::Update(const void* data, std::size_t size) {
-  // Empty input skips OpenSSL altogether, so a null pointer with size 0 is accepted and leaves the
-  // digest unchanged.
-  if (size && EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) throw CryptoError("SHA-256 input failure");
+  UpdateMd(impl_->ctx.get(), data, size, "SHA-256 input failure");
 }
 Sha256Digest Sha256Context::Finish() { return FinishMd<Sha256Digest>(impl_->ctx.get(), EVP_sha256()); }
 
 Md5Context::Md5Context() : impl_(std::make_unique<Impl>()) {
-  if (!impl_->ctx || EVP_DigestInit_ex(impl_->ctx.get(), EVP_md5(), nullptr) != 1)
-    throw CryptoError("MD5 unavailable");
+  impl_->ctx = NewMd(EVP_md5(), "MD5 unavailable");
 }
 Md5Context::~Md5Context() = default;
 void Md5Context::Update(Bytes data) { Update(data.data(), data.size()); }
 void Md5Context::Update(const void* data, std::size_t size) {
-  if (size && EVP_DigestUpdate(impl_->ctx.get(), data, size) != 1) throw CryptoError("MD5 input failure");
+  UpdateMd(impl_->ctx.get(), data, size, "MD5 input failure");
 }
 Md5Digest Md5Context::Finish() { return FinishMd<Md5Digest>(impl_->ctx.get(), EVP_md5()); }
 
@@ -324,12 +387,13 @@
 void RandomBytes(std::span<std::uint8_t> out) {
   // RAND_bytes takes an int count; fill large buffers piecewise.
   constexpr std::size_t kChunk = 1 << 20;
+  ErrorScope errors;
   // A buffer of 2.5 MiB is filled in pieces of 1, 1 and 0.5 MiB. The loop condition keeps done
   // below the size, so the subtraction cannot wrap; an empty span makes no call.
   for (std::size_t done = 0; done < out.size(); done += kChunk) {
     std::size_t n = std::min(kChunk, out.size() - done);
     if (RAND_bytes(out.data() + done, static_cast<int>(n)) != 1)
-      throw CryptoError("random generator failure");
+      errors.Fail("random generator failure");
   }
 }
 
@@ -348,12 +412,14 @@
 }
 
 bool EcdsaP256VerifyDigest(std::string_view publicKeyPem, Bytes digest32, Bytes signature64) {
+  ErrorScope errors;
   Pkey key = ReadPem(publicKeyPem, false);
   // A PEM that did not parse leaves key null, which VerifyEcDigest turns into false.
   return VerifyEcDigest(key.get(), digest32, signature64);
 }
 
 bool EcdsaP256VerifyDigestRaw(Bytes publicKey, Bytes digest32, Bytes signature64) {
+  ErrorScope errors;
   auto point = NormalisePoint(publicKey);
   if (!point) return false;
   Pkey key = EcKeyFromPoint(*point);
@@ -361,6 +427,7 @@
 }
 
 std::optional<std::vector<std::uint8_t>> EcP256PublicPointFromPem(std::string_view publicKeyPem) {
+  ErrorScope errors;
   Pkey key = ReadPem(publicKeyPem, false);
   if (!IsP256(key.get())) return std::nullopt;
   // Room for 04||X||Y, which is 1 + 32 + 32 bytes and one of the forms EcdsaP256VerifyDigestRaw
@@ -378,8 +445,11 @@
 // Signs the digest as given, without hashing it again, and returns r||s in the fixed layout that
 // the verify functions take.
 std::array<std::uint8_t, 64> EcdsaP256SignDigest(std::string_view privateKeyPem, Bytes digest32) {
+  ErrorScope errors;
   Pkey key = ReadPem(privateKeyPem, true);
-  if (!IsP256(key.get())) throw CryptoError("not a P-256 private key");
+  // Text that does not parse brings OpenSSL's reason along; a readable key of another kind
+  // normally has none, and the phrase stands alone.
+  if (!IsP256(key.get())) errors.Fail("not a P-256 private key");
   if (digest32.size() != 32) throw CryptoError("digest must be 32 bytes");
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
   // The first EVP_PKEY_sign call, with a null buffer, reports the largest possible DER size; the
@@ -388,19 +458,19 @@
   std::size_t len = 0;
   if (!ctx || EVP_PKEY_sign_init(ctx.get()) != 1 ||
       EVP_PKEY_sign(ctx.get(), nullptr, &len, digest32.data(), digest32.size()) != 1)
-    throw CryptoError("ECDSA signing failure");
+    errors.Fail("ECDSA signing failure");
   std::vector<std::uint8_t> der(len);
   if (EVP_PKEY_sign(ctx.get(), der.data(), &len, digest32.data(), digest32.size()) != 1)
-    throw CryptoError("ECDSA signing failure");
+    errors.Fail("ECDSA signing failure");
   const std::uint8_t* p = der.data();
   Sig sig(d2i_ECDSA_SIG(nullptr, &p, static_cast<long>(len)));
-  if (!sig) throw CryptoError("ECDSA signing failure");
+  if (!sig) errors.Fail("ECDSA signing failure");
   std::array<std::uint8_t, 64> raw{};
   // Left-pads each number to 32 bytes, so an r of 31 bytes gets a leading zero and s still starts
   // at offset 32. The get0 pointers stay owned by sig.
   if (BN_bn2binpad(ECDSA_SIG_get0_r(sig.get()), raw.data(), kEcCoord) != kEcCoord ||
       BN_bn2binpad(ECDSA_SIG_get0_s(sig.get()), raw.data() + kEcCoord, kEcCoord) != kEcCoord)
-    throw CryptoError("ECDSA signing failure");
+    errors.Fail("ECDSA signing failure");
   return raw;
 }
 
@@ -411,6 +481,7 @@
   if (key32.size() != 32 || nonce12.size() != 12 || tag16.size() != 16 || !FitsInt(ciphertext.size()) ||
       !FitsInt(aad.size()))
     return std::nullopt;
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data()) != 1)
     return std::nullopt;
@@ -447,27 +518,28 @@
   if (key32.size() != 32 || nonce12.size() != 12)
     throw CryptoError("AES-256-GCM needs a 32-byte key and 12-byte nonce");
   if (!FitsInt(plaintext.size()) || !FitsInt(aad.size())) throw CryptoError("AES-256-GCM input too large");
+  ErrorScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key32.data(), nonce12.data()) != 1)
-    throw CryptoError("AES-256-GCM unavailable");
+    errors.Fail("AES-256-GCM unavailable");
   int len = 0;
   if (!aad.empty() &&
       EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1)
-    throw CryptoError("AES-256-GCM failure");
+    errors.Fail("AES-256-GCM failure");
   GcmSealed out;
   out.ciphertext.resize(plaintext.size() + 16);
   int total = 0;
   if (!plaintext.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.ciphertext.data(), &len, plaintext.data(),
                           static_cast<int>(plaintext.size())) != 1)
-      throw CryptoError("AES-256-GCM failure");
+      errors.Fail("AES-256-GCM failure");
     total = len;
   }
   // The tag covers the whole message and exists only once the final call has run, so the order of
   // these two calls matters.
   if (EVP_EncryptFinal_ex(ctx.get(), out.ciphertext.data() + total, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, 16, out.tag.data()) != 1)
-    throw CryptoError("AES-256-GCM failure");
+    errors.Fail("AES-256-GCM failure");
   // GCM output is as long as its input: 100 bytes of plaintext use a buffer of 116 and leave 100
   // here.
   out.ciphertext.resize(static_cast<std::size_t>(total + len));
@@ -475,6 +547,7 @@
 }
 
 bool RsaPkcs1Sha256Verify(Bytes modulus, Bytes exponent, Bytes message, Bytes signature) {
+  ErrorScope errors;
   Pkey key = RsaKeyFromParts(modulus, exponent);
   // A PKCS#1 signature is exactly as long as the modulus, so a 2048-bit key requires 256 bytes.
   // Shorter or longer ones are refused before any RSA work.
@@ -492,6 +565,7 @@
 // gives the same answer as RsaPkcs1Sha256Verify on that message.
 bool RsaPkcs1Sha256VerifyDigest(Bytes modulus, Bytes exponent, Bytes digest32, Bytes signature) {
   if (digest32.size() != 32) return false;
+  ErrorScope errors;
   Pkey key = RsaKeyFromParts(modulus, exponent);
   if (!key || signature.size() != static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))) return false;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
@@ -505,8 +579,9 @@
 }
 
 std::vector<std::uint8_t> RsaPkcs1Sha256Sign(std::string_view privateKeyPem, Bytes message) {
+  ErrorScope errors;
   Pkey key = ReadPem(privateKeyPem, true);
-  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) throw CryptoError("not an RSA private key");
+  if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) errors.Fail("not an RSA private key");
   MdCtx ctx(EVP_MD_CTX_new());
   EVP_PKEY_CTX* pctx = nullptr;  // owned by ctx
   std::size_t len = 0;
@@ -515,15 +590,18 @@
   if (!ctx || EVP_DigestSignInit(ctx.get(), &pctx, EVP_sha256(), nullptr, key.get()) != 1 ||
       EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &len, message.data(), message.size()) != 1)
-    throw CryptoError("RSA signing failure");
+    errors.Fail("RSA signing failure");
   std::vector<std::uint8_t> sig(len);
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1)
-    throw CryptoError("RSA signing failure");
+    errors.Fail("RSA signing failure");
   sig.resize(len);
   return sig;
 }
 
 std::optional<RsaPublicParts> RsaPublicPartsFromPem(std::string_view pem) {
+  // Needed on success as well: for a private key the first attempt below fails and may queue an
+  // error although the second one works.
+  ErrorScope errors;
   Pkey key = ReadPem(pem, false);
   // A private key PEM also contains the modulus and exponent, so it is tried when the text is not
   // a public key.
